With `--carrier connect`, the switch learns from the modem's result lines whether an answered call connected. If the modem gives the answer up and reports NO CARRIER or NO ANSWER, the switch ignores that line and sits out the rest of the configured carrier wait, although no connection is coming.

End the wait as soon as the modem reports either result on a line of its own, and handle the call as a voice caller, as happens today when the wait runs out. The log and the screen should show which result it was, and the log also how many seconds into the wait it came.

On a line without a carrier wire, `ReadResultCodes` is the only thing that tells the carrier wait how the answer went. It gathers bytes into `LineBuffer`, looks at the last line whenever a CR or LF arrives, and acts on one case: a line that starts with CONNECT reports the carrier. Any other line is cleared, and the function returns nothing, so the loop in `AnswerCall` cannot tell a modem that is still negotiating from one that has given up.

The loop therefore ends on four conditions: the deadline second, a carrier, a key, or a failed line. A NO CARRIER that arrives during the wait meets none of them. The switch has read the modem's final word and thrown it away, and it keeps polling for a CONNECT that this answer will not produce. Meanwhile the screen still claims to be attempting a connection, and the operator hears nothing of the call.

Take a `carrierWait` of 40 and a wait that starts when the clock's second is 10, so `deadline` is 50. The modem sends "\r\nNO CARRIER\r\n" a little over 7 seconds in. Under the present lines, `LastLine` gives "NO CARRIER", the CONNECT test fails, `LineBuffer` is cleared, and the loop runs on until second 50. Under the new lines the same text makes `ReadResultCodes` return "NO CARRIER", the loop breaks in that pass, and the log says that the modem gave the answer up after 7 s.

The second example is the ordinary call, "\r\nCONNECT 2400\r\n". The CONNECT test still comes first, keeps that line alone in `LineBuffer`, reports the carrier and returns. The returned result is empty, so `gaveUp` stays empty, `carrierSeen` becomes true, and the call goes to `DataCaller` as it does now. Any bytes after the line end stay unread for the steps that follow.

I let `ReadResultCodes` return the result text, empty when there is none, because the caller needs both the fact and the wording. A boolean would force a second place to work out which line came. The returned view must not point into `LineBuffer`, which is cleared just before the return. `GivenUpResult` therefore returns the matching entry of the constant table, whose literal lives as long as the program, and the lookup runs before the clear.

The comparison is against the whole line, not a search within it. Noise glued to the text, such as "~NO CARRIER", does not count, and the wait then simply runs to its deadline as before. That is the safer mistake: a missed result costs some seconds, while a false one would abandon a caller in the middle of a handshake. An echoed answer command does no harm either, because it ends with its own CR and is judged as a separate line.

ERROR is a tempting third entry, but I leave it out. A modem set to answer by itself may reject the switch's answer command and still reach a CONNECT a few seconds later, and today such a call is accepted. Ending the wait on ERROR would lose it. NO CARRIER and NO ANSWER speak of the connection rather than of the command, so they are the two that can safely end the wait.

On a line with a real carrier wire I change nothing. The loop calls `ReadResultCodes` only when `CarrierFromReports` is set, and the bytes that arrive during the wait stay in the receive ring otherwise. `HintAtMissingCarrier` is called precisely in that mode and presumably depends on those bytes, as the reading of the connect report probably does too. Consuming them in the wait would mean handing them on afterwards, which is a larger change for lines that already have DCD to go by.

The order of outcomes stays as it is. Breaking out of the loop only brings the existing decisions forward: a failed line, then a key, then a carrier, then a voice caller. If the operator presses a key in the same pass in which the modem gives up, the call still counts as interrupted and the modem's result goes unmentioned. A modem that gives up has probably gone back on hook, so one could argue for skipping the local ring. That would change what the operator hears and how such calls are treated, so I keep the voice path whole and only let it start sooner.

Since the wait can now be much shorter than the configured one, it has to say why. `VoiceCaller` takes a small `ModemGaveUp` value and, when it holds a result, writes one more log entry after the usual voice caller line and appends the result to the "Connection Failed..." text on row 6. The seconds come from a `Stopwatch` started right before the loop, because the deadline arithmetic works on the clock's second modulo 60 and does not yield an elapsed time directly. They are truncated, so a result in the first second reads as 0 s. When the deadline ends the wait, the log and row 6 keep their present texts, and the voice call is counted once either way.

One thing still has to be checked: a stale NO CARRIER from an earlier call, left unread before this ring, would now end the new wait. The main loop has to read past old text to recognise a ring, so it is probably gone by then, but a test should confirm that a call following a dropped one gets its wait.

Tests should pin down that, with reported carrier, NO CARRIER and NO ANSWER each end the wait before the deadline, count one voice call, and leave the result and the seconds in the log. They should also show that ERROR followed by CONNECT 2400 still reaches the data caller path, that a line merely containing NO CARRIER does not end the wait, that a key waiting in the same pass still wins, and that with a DCD wire the same modem text leaves the length of the wait alone.

@@ -37,6 +37,25 @@
 constexpr std::size_t kLineBufferCapacity = 255;
 constexpr int kConnectReportSeconds = 10;
 
+// The result lines with which a modem gives an answer up. ERROR is not among them: a modem
+// that answers by itself may refuse the answer command and still connect.
+constexpr std::string_view kGivenUpResults[] = {"NO CARRIER", "NO ANSWER"};
+
+// The modem's own end of the carrier wait: the result line it gave, and how many whole
+// seconds into the wait. The result is empty when the modem has not given up.
+struct ModemGaveUp {
+  std::string_view result;
+  long long afterSeconds = 0;
+};
+
+// The given-up result that `line` is, as a whole line; empty for any other line. The text
+// returned is the table's own, so it outlives the buffer the line was read into.
+std::string_view GivenUpResult(std::string_view line) {
+  for (const std::string_view result : kGivenUpResults)
+    if (line == result) return result;
+  return {};
+}
+
 constexpr char kBanner[] = "\fTWK v1.6\r\n";
 
 void Append(Switch& s, std::uint8_t c) {
@@ -67,8 +86,10 @@
 
 // On a line whose carrier comes from the modem's reports, the answer's result codes are read
 // here: a CONNECT line is the carrier (and, alone in LineBuffer, the report that names the
-// speed). Reading stops at the CONNECT: what follows is the caller's.
-void ReadResultCodes(Switch& s) {
+// speed). Reading stops at the CONNECT: what follows is the caller's. It also stops at a line
+// with which the modem gives the answer up, and returns that result; otherwise the result
+// returned is empty.
+std::string_view ReadResultCodes(Switch& s) {
   while (!s.serial.SerialCarrier() && s.serial.SerialDataReady()) {
     const std::uint8_t c = s.serial.SerialReadByte();
     Append(s, c);
@@ -77,10 +98,13 @@
     if (line.substr(0, 7) == "CONNECT") {
       s.LineBuffer = std::string(line);
       s.serial.ReportCarrier(true);
-      return;
-    }
+      return {};
+    }
+    const std::string_view givenUp = GivenUpResult(line);
     s.LineBuffer.clear();  // only the line being read is kept, so noise cannot fill it
-  }
+    if (!givenUp.empty()) return givenUp;
+  }
+  return {};
 }
 
 // A caller who hangs up while the switch greets him leaves the modem's NO CARRIER behind the
@@ -249,13 +273,21 @@
   CloseMessageArea(s.con);
 }
 
-void VoiceCaller(Switch& s) {
+// A call without a carrier. When the modem itself ended the wait, the log and row 6 say with
+// which result, so the short wait is not taken for the configured one.
+void VoiceCaller(Switch& s, const ModemGaveUp& gaveUp) {
+  const bool modemEndedIt = !gaveUp.result.empty();
   if (!s.serial.CarrierFromReports) HintAtMissingCarrier(s);
   LogLine(s, "   * Voice Caller Detected (No Carrier Present/Failed Connection)");
+  if (modemEndedIt)
+    LogLine(s, " ! the modem gave the answer up after " + std::to_string(gaveUp.afterSeconds) +
+                   " s: " + std::string(gaveUp.result));
   ++s.stats.VoiceCalls;
   WriteStats(s);  // the file holds today's counts as the screens show them, whatever ends us
   ShowDone(s.con, 5, cp437(" ■ Attempting Modem Connection..."));
-  ShowAtRow(s.con, 6, cp437(" ■ Connection Failed..."), kLightRed + kBlinkFlag);
+  std::string failed(cp437(" ■ Connection Failed..."));
+  if (modemEndedIt) failed += "  (Modem Said " + std::string(gaveUp.result) + ")";
+  ShowAtRow(s.con, 6, failed, kLightRed + kBlinkFlag);
   ShowAtRow(s.con, 7, cp437(" ■ Ringing... Press any key to abort."), kWhite + kBlinkFlag);
   if (s.MuteMode) {
     ShowAtRow(s.con, 8, cp437(" ■ VOICE USER ON-LINE! (Failed Connection)"), kYellow + kBlinkFlag);
@@ -316,14 +348,22 @@
   ShowDone(s.con, 4, cp437(" ■ Answering Phone..."));
   ShowAtRow(s.con, 5, cp437(" ■ Attempting Modem Connection..."), kWhite + kBlinkFlag);
 
-  // The carrier wait: until the deadline second, the first carrier seen, or a key. A carrier
+  // The carrier wait: until the deadline second, the first carrier seen, a key, a failed line
+  // or, where the reports are read, the modem's word that it gave the answer up. A carrier
   // from the reports is this call's own, never one an earlier answer left standing.
   s.serial.ReportCarrier(false);
   const int deadline = (s.p.clock.Now().second + s.cfg.carrierWait) % 60;
   bool carrierSeen = false;
+  ModemGaveUp gaveUp;
+  Stopwatch waited;
+  waited.Restart(s.p.clock);
   for (;;) {
     const DateTime t = s.p.clock.Now();
-    if (s.serial.CarrierFromReports) ReadResultCodes(s);
+    if (s.serial.CarrierFromReports) gaveUp.result = ReadResultCodes(s);
+    if (!gaveUp.result.empty()) {
+      gaveUp.afterSeconds = waited.ElapsedMs(s.p.clock) / 1000;
+      break;
+    }
     if (s.serial.SerialCarrier()) carrierSeen = true;
     if (t.second == deadline || carrierSeen || s.p.keyboard.KeyPressed() || s.serial.LineFailed())
       break;
@@ -337,7 +377,7 @@
     LineLostInCall(s, 6);
   } else if (interrupted) Interrupted(s);
   else if (carrier) DataCaller(s);
-  else VoiceCaller(s);
+  else VoiceCaller(s, gaveUp);
 }
 
 }  // namespace tw
